A cropped avatar or cover does not always show what the editor's preview framed. The framed region often falls between whole pixels, but the crop works with a shifted, rounded-down block of pixels and stretches that block to the final size. On small pictures the result is visibly offset and distorted, and larger ones can lose a row or column at the edge. The uploaded picture should show the framed region without distortion: exactly when it is enlarged, and to the nearest source pixel when it is reduced. Output sizes, JPEG quality, the white background and failures stay as they are.

croppedPhoto gets its rectangle from photoRegion as a QRectF, so its position and size can be fractions of a pixel. The profile photo editor calls photoRegion for its preview as well, so the user judges the framing by that fractional rectangle. The crop then gives up the precision: it rounds left and top, takes the floor of the width and of the height, copies that integer block and scales it to croppedSize.

There are two separate errors in that. Rounding the corner moves the picture by up to half a source pixel. Flooring the size drops up to almost one source pixel in each direction, and because width and height lose different fractions, the block no longer has the proportions of the target. The call to scaled uses Qt::IgnoreAspectRatio, so the mismatch becomes a stretch.

A small picture makes this plain. Take a 30 × 30 picture, purpose "cover", zoom 4 and both positions at 0.5. The region should be 7.5 wide and 2.775 high, at left 11.25 and top 13.6125. The present code copies 7 × 2 pixels from (11, 14). Filling 1600 × 592 from that block enlarges by about 229 horizontally and by 296 vertically, so everything in it comes out almost 30 percent too tall.

Larger pictures suffer less, but the rounding is still wrong. With a 1000 × 1000 picture, purpose "avatar", zoom 1.5 and x at 1, the region runs from about 333.33 to 1000. Today left becomes 333 and cropWidth becomes 666, so the block ends at 999 and the last column is missing, although the user has pushed the frame right to the edge.

How much a source pixel matters depends on the direction of the scaling. When the region is enlarged, one source pixel covers many output pixels and a fraction of it is easy to see. When the region is reduced, a source pixel is no larger than about one output pixel, so moving an edge to the nearest pixel boundary costs at most about half an output pixel. I therefore want to treat the two cases differently.

For the enlarging case I copy the smallest block of whole pixels that contains the region, using toAlignedRect limited to the picture, and let QPainter draw the fractional source rectangle onto a canvas of the target size with SmoothPixmapTransform. In the 30 × 30 example that block is 8 × 4 pixels from (11, 13), and the source rectangle inside it starts at (0.25, 0.6125) and measures 7.5 × 2.775. Both directions are then enlarged by about 213.3, so the proportions hold.

For the reducing case I keep QImage::scaled with Qt::SmoothTransformation. Painting every crop would be simpler, but the painter's smooth transform interpolates between neighbouring pixels and does not average over all the pixels that fall into one output pixel, so a large photo brought down to 512 × 512 would probably show aliasing. What changes here is the rounding: each of the four edges is rounded by itself, and the size follows from the edges. In the 1000 × 1000 example the block runs from 333 to 1000 and the last column is back.

I also considered enlarging the surrounding block with scaled and cutting the target out of the result. That stays within QImage, but the intermediate picture can become huge: a region a quarter of a pixel wide that fills 1600 output pixels means a factor of 6400. Painting directly into the target needs no such intermediate.

The choice between the cases compares the region's width with the target's width. The aspect passed to photoRegion is the ratio of the target's sides, so the width alone decides. I round the region's width before the comparison, because a region that should be exactly 1600 wide may come out a tiny amount below that in floating point, and such a picture should not go through an interpolating pass for nothing. Rounding the edges also covers a case that floor handles badly: a height of 591.9999 becomes 591 with floor but 592 when its edges are rounded.

Very small regions need care, and the present comment about a region narrower than a pixel at the far edge describes one. The aligned block holds at least one pixel wherever such a region lies inside the picture, so the special clamping of the corner is no longer needed. A region that reaches past the border by a rounding error gets its block cut back by the intersection with image.rect(). In the reducing case the region is at least roughly as large as the target, so rounding its edges cannot leave an empty block.

Transparency and colour profiles affect the order of the steps. A painted canvas does not carry the source's colour space, so the block has to pass through cleanCopy before it is painted; otherwise a picture with a wide-gamut profile would be encoded with unconverted values. Cleaning the small block also settles its transparency over white. In the reducing case cleaning still follows the scaling, as it does today, which keeps the conversion to the few pixels of the target.

Since the enlarged picture is already clean, encodeJpeg should no longer clean its input itself. I make a clean picture its precondition, and preparedPhoto then calls cleanCopy explicitly before encoding, so a prepared photo goes through the same steps as now. Both cleanCopy and the enlarging case need a white RGB32 picture that fails with formatFailure when it cannot be allocated, so I give that a small function of its own instead of repeating those lines.

A copy that cannot be allocated still ends in the same failure. It yields a null picture, whose size is empty, so the canvas made for it is null too and PhotoReaders::formatFailure is raised. The results keep the dimensions that croppedSize gives and the quality in PhotoLimits::croppedQuality. Only the content of the crop changes, and only slightly when the region already lies on whole pixels, because an enlarged picture is then interpolated by the painter rather than by scaled.

Tests should pin down the 30 × 30 cover with a boundary between two colours, checking that it lands near the output position the region predicts, within a tolerance for interpolation and JPEG. A 10 × 10 avatar at zoom 4 and position 1 is useful too: its region is 7.5 to 10, where today's code starts at 8. The 1000 × 1000 case with a distinct last column covers the reducing side, and a picture one pixel wide covers regions below a pixel. The existing crop tests still have to be checked for exact colour comparisons near edges.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// An empty white picture in the one format that is handed to the encoder.
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        PhotoReaders::formatFailure();
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 ApiFailure sizeFailure()
 {
     return ApiFailure("photo_size", 0);
@@ -65,19 +75,16 @@
     const QColorSpace sRgb(QColorSpace::SRgb);
     if (image.colorSpace().isValid() && image.colorSpace() != sRgb)
         image.convertToColorSpace(sRgb);
-    QImage clean(image.size(), QImage::Format_RGB32);
-    if (clean.isNull())
-        PhotoReaders::formatFailure();
-    clean.fill(Qt::white);
+    QImage clean = whiteCanvas(image.size());
     QPainter painter(&clean);
     painter.drawImage(0, 0, image);
     painter.end();
     return clean;
 }
 
-QByteArray encodeJpeg(const QImage& image, int quality)
-{
-    const QImage clean = cleanCopy(image);
+// Takes a picture that has been through cleanCopy, or was painted from one that has.
+QByteArray encodeJpeg(const QImage& clean, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -159,6 +166,44 @@
 }
 
 namespace {
+
+// Whether the region has fewer pixels than `target` and must be enlarged to fill it. Both have the
+// same proportions, so the width decides. It is rounded first: a region that fits exactly can come
+// out of the floating-point arithmetic a hair too narrow.
+bool enlarges(const QRectF& region, QSize target)
+{
+    return std::lround(region.width()) < target.width();
+}
+
+// The region scaled down to `target`, clean. Each edge goes to the nearest pixel boundary by
+// itself: a pixel of the source is no larger than about one of the result here, so no edge moves
+// visibly and none of the picture's last rows or columns is lost.
+QImage reducedRegion(const QImage& image, const QRectF& region, QSize target)
+{
+    const int left = int(std::lround(region.left()));
+    const int top = int(std::lround(region.top()));
+    const int right = int(std::lround(region.right()));
+    const int bottom = int(std::lround(region.bottom()));
+    const QRect pixels = QRect(left, top, right - left, bottom - top) & image.rect();
+    const QImage part = image.copy(pixels);
+    return cleanCopy(part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The region scaled up to `target`, clean. One pixel of the source covers many of the result here,
+// so the region is drawn with its fractions of a pixel, out of the whole pixels that it touches.
+// These are cleaned first: the canvas does not carry the colour space of the source.
+QImage enlargedRegion(const QImage& image, const QRectF& region, QSize target)
+{
+    const QRect pixels = region.toAlignedRect() & image.rect();
+    const QImage part = cleanCopy(image.copy(pixels));
+    QImage enlarged = whiteCanvas(target);
+    QPainter painter(&enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(
+        QRectF(QPointF(0, 0), target), part, region.translated(-pixels.topLeft()));
+    painter.end();
+    return enlarged;
+}
 
 // The picture scaled down to `width`, keeping its proportions; a narrower one as it is.
 QImage narrowed(QImage image, int width)
@@ -270,26 +315,20 @@
             wide ? std::max(1, int(std::lround(height * scale))) : PhotoLimits::side);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return encodeJpeg(image, PhotoLimits::preparedQuality);
+    return encodeJpeg(cleanCopy(std::move(image)), PhotoLimits::preparedQuality);
 }
 
 QByteArray croppedPhoto(const CropRequest& request)
 {
     const QImage image = decodePhoto(request.bytes);
-    const int width = image.width();
-    const int height = image.height();
-    const QRectF region = photoRegion(
-        width, height, photoAspect(request.purpose), request.zoom, request.x, request.y);
-    // A region narrower than a pixel at the far edge would round onto the edge itself and leave
-    // nothing to cut: the corner stays inside the picture.
-    const int left = std::min(int(std::round(region.left())), width - 1);
-    const int top = std::min(int(std::round(region.top())), height - 1);
-    const int cropWidth = std::clamp(int(std::floor(region.width())), 1, width - left);
-    const int cropHeight = std::clamp(int(std::floor(region.height())), 1, height - top);
-    const QImage part = image.copy(left, top, cropWidth, cropHeight);
-    const QImage scaled = part.scaled(
-        croppedSize(request.purpose), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return encodeJpeg(scaled, PhotoLimits::croppedQuality);
+    const QRectF region = photoRegion(image.width(), image.height(), photoAspect(request.purpose),
+        request.zoom, request.x, request.y);
+    const QSize target = croppedSize(request.purpose);
+    // Drawing fractions of a pixel matters only when they are enlarged; a reduction keeps the
+    // smooth scaling, which averages all the pixels that fall into one of the result.
+    const QImage framed = enlarges(region, target) ? enlargedRegion(image, region, target)
+                                                   : reducedRegion(image, region, target);
+    return encodeJpeg(framed, PhotoLimits::croppedQuality);
 }
 
 QCoro::Task<QImage> loadPhoto(QByteArray bytes, std::optional<int> width)
